When a button on the editor's bars or a click on the tab ruler has no effect, the user often gets no sign of it. Cut and Copy with no selection, Undo and Redo with an empty history, and Bold, Italic or Underline on text that has the effect only in part all end as if nothing had been pressed. So does a ruler click that is refused as a tab stop. In these cases the editor should beep and briefly show the reason next to the button or the clicked place, without a box to dismiss. What the commands do to the document should stay as it is.

The refusals are already known in the code, but they are lost on the way to the user. `FormatCommands::toggleEffect` returns false when it changes nothing, and `clickTabStop` returns a `TabChange` that can be `Refused`. `RulerClick` drops that result on the floor, and the Bold, Italic and Underline cases in `BarCommand` go through `ToggleEffect`, which returns nothing. For these cases `BarCommand` then resynchronises the bars and focuses the editor, exactly as it does after a success.

Cut, Copy, Undo and Redo have the same problem for a simpler reason. `BarCommand` calls them without asking whether there is a selection or a history to work on, and it records nothing when there is not. The control can answer both questions: `selectionStart()` and `selectionEnd()` are equal when nothing is selected, and `canUndo()` and `canRedo()` report the history. The context menu already greys out Cut and Copy without a selection, so only the bar buttons leave the user guessing there.

Take Bold on a selection whose first word is bold and whose second is not. Today `toggleEffect(fontstyle::Bold)` returns false, the text stays as it was, the button springs back, and the user may well press it again. With the change the text and the button end up the same, but `refusal` holds the sentence about the effect covering only part of the text, so the user hears a beep and reads what to select instead.

The ruler gives a second example. `RulerClick(30)` snaps to 0 because 30 twips is less than half of the 90-twip grid, so the click is refused. Today the markers are refreshed, the editor gets the focus and nothing else happens. With the change the user is told that a tab stop cannot stand at or before the text's left edge, and at 96 pixels per inch the tip appears 2 pixels right of the ruler's origin. A click at 5000 twips on a paragraph that already has 32 stops gets the other sentence, which states the limit.

`Refused` covers both of those causes, so `RulerClick` has to separate them. I ask `snapToGrid(twips)` whether the position is above 0, since that is the same rounding the format code promises for its stops. If it is above 0, the remaining documented cause is a full paragraph. The limit in the message comes from `ui::kMaxTabStops`, so the text cannot drift away from the constant.

I considered a message box and decided against it. The box waits for an answer, which is heavy for something as small as pressing Undo once too often, and it would make a public call such as `RulerClick` wait where it returns promptly today. Writing to `ERROR` is not right either: that field is for platform failures, and the person at the keyboard does not read it. A beep with a tip tells the user without stopping anything.

The tip needs some care with timing. Qt takes a tooltip down as soon as a mouse button is released or the focus moves. The ruler reports its click on the press, so the release usually comes after `RulerClick` has run, and `FocusEditor` can move the focus as well. A tip shown at once would often vanish before it could be read. I therefore delay it by 250 milliseconds, which lets an ordinary click finish first. Someone who holds the button down longer than that may still lose the tip, but the beep has already sounded.

The delayed call must not outlive the widget it points at. Passing that widget as the context of `QTimer::singleShot` means the call is dropped if the container closes within the delay. The lambda also checks `isVisible()`, because the host may switch to another tab in the meantime and a tip over the wrong page would confuse. When there is no widget at all, for instance when `RulerClick` is called without a ruler, the helper beeps and stops there.

In `BarCommand` I only record the reason and still run Cut, Copy, Undo and Redo as before. That keeps their relayout and the order of the following steps unchanged, and it avoids a second path for the empty case. The selection and the history have to be read before the command runs, because a successful Cut leaves no selection and a successful Undo may use up the history.

The three effect cases need the boolean, and `ToggleEffect` cannot pass it on without changing its declaration. Hosts call that method directly with 700, so I leave it alone. The bar calls `toggleEffect` itself and sets `relayout`, which places the same `Relayout()` after the toggle and before the format state is read. The bar passes only the three known styles, so a false result there means mixed text rather than an unknown style. I word the message as "the text" rather than "the selection", because the command can also act on the word at the caret.

Paste stays as it is. The editor's text window already reports a refused paste with a reason of its own, so another message from the bar would risk telling the user twice. One thing still has to be checked: with several paragraphs selected, `clickTabStop` returns a single `TabChange`, and I expect `Refused` to mean that none of them changed. If it can also mean that some did, the sentence about the limit is still true for the paragraph that was full.

A test should press Bold on a mixed selection, then check that the text is unchanged and that `QToolTip::text()` holds the reason once the delay has passed. Undo on a fresh document and a ruler click on a paragraph with 32 stops deserve the same check, and `RulerClick(30)` should give the left-edge sentence instead of the limit. The opposite matters just as much: Copy with a selection, Undo with a step to take back and a click that adds a stop must all stay free of a tip.

@@ -3,7 +3,9 @@
 // FormatCommands, TabRuler, find, print, context_menu and rich_clipboard; this file ties it to
 // the container's controls and to the editor's redisplay rules (the commands marked "relayout"
 // re-place the editor and give it the focus back; every format command reads the format state
-// again, so the bars show what the command did).
+// again, so the bars show what the command did). A cut, copy, undo or redo from the bar with
+// nothing to work on, an effect refused on mixed text and a refused click on the ruler tell the
+// user why: a beep, and the reason in a tip at the button or at the place clicked.
 #include "platform/error.h"
 #include "rtf/bar_icons.h"
 #include "rtf/context_menu.h"
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace docket::rtf {
@@ -36,6 +40,32 @@
 constexpr const char* kNumberingMenu =
     "Numbering off|Bullets|Arabic Numbers|Lower case letters|Upper case letters|Lowercase Roman numerals|"
     "Uppercase Roman numerals";
+
+// Why a command did nothing, as the user reads it.
+constexpr const char* kNothingToCut = "Select the text to cut first.";
+constexpr const char* kNothingToCopy = "Select the text to copy first.";
+constexpr const char* kNothingToUndo = "There is nothing to undo.";
+constexpr const char* kNothingToRedo = "There is nothing to redo.";
+constexpr const char* kMixedEffect =
+    "Only part of the text has this effect. Select text that has it throughout, or not at all.";
+constexpr const char* kTabBeforeText = "A tab stop cannot stand at or before the text's left edge.";
+constexpr const char* kTabStopsFull =
+    "A paragraph holds at most %1 tab stops. Click one of them to remove it.";
+
+// Milliseconds until the reason shows. Releasing the mouse button and moving the focus both take
+// a tip down, so it waits until the click is over and the editor has the focus back.
+constexpr int kTipDelay = 250;
+
+// Tells the user that a command did nothing, and why: a beep at once, then a tip under `at`, `x`
+// pixels from its left edge. Nothing waits for an answer. Without a widget only the beep is left.
+void tellRefusal(QWidget* at, int x, const QString& why) {
+    ui::beep();
+    if (at == nullptr) return;
+    // The widget is the timer's context: when it goes, the tip is dropped with it.
+    QTimer::singleShot(kTipDelay, at, [at, x, why] {
+        if (at->isVisible()) QToolTip::showText(at->mapToGlobal(QPoint(x, at->height())), why, at);
+    });
+}
 
 } // namespace
 
@@ -115,6 +145,8 @@
 bool kwRTF::BarCommand(int control) {
     if (!Ready()) return true;
     bool relayout = false;
+    const char* refusal = nullptr; // why the command did nothing, for the user
+    const bool selected = HRTFWINDOW->selectionStart() != HRTFWINDOW->selectionEnd();
     switch (control) {
     case container::ButtonNew:
         NewDocument();
@@ -137,18 +169,22 @@
         relayout = true;
         break;
     case container::ButtonCut:
+        if (!selected) refusal = kNothingToCut;
         Cut();
         break;
     case container::ButtonCopy:
+        if (!selected) refusal = kNothingToCopy;
         Copy();
         break;
     case container::ButtonPaste:
         Paste();
         break;
     case container::ButtonUndo:
+        if (!HRTFWINDOW->canUndo()) refusal = kNothingToUndo;
         Undo();
         break;
     case container::ButtonRedo:
+        if (!HRTFWINDOW->canRedo()) refusal = kNothingToRedo;
         Redo();
         break;
     case container::FontColor: {
@@ -158,13 +194,16 @@
         break;
     }
     case container::Bold:
-        ToggleEffect(fontstyle::Bold);
+        if (!FormatCommands(*HRTFWINDOW).toggleEffect(fontstyle::Bold)) refusal = kMixedEffect;
+        relayout = true;
         break;
     case container::Italic:
-        ToggleEffect(fontstyle::Italic);
+        if (!FormatCommands(*HRTFWINDOW).toggleEffect(fontstyle::Italic)) refusal = kMixedEffect;
+        relayout = true;
         break;
     case container::Underline:
-        ToggleEffect(fontstyle::Underline);
+        if (!FormatCommands(*HRTFWINDOW).toggleEffect(fontstyle::Underline)) refusal = kMixedEffect;
+        relayout = true;
         break;
     case container::ParaFormat:
         if (LPARAFORMAT == 1) AlignLeft();
@@ -184,6 +223,10 @@
     SyncFormatState();
     ShowFormatState();
     FocusEditor();
+    if (refusal != nullptr) {
+        QWidget* button = RCONTAINER != nullptr ? RCONTAINER->controlWidget(control) : nullptr;
+        tellRefusal(button, 0, QString::fromLatin1(refusal));
+    }
     return true;
 }
 
@@ -298,9 +341,15 @@
 
 void kwRTF::RulerClick(int twips) {
     if (!Ready()) return;
-    FormatCommands(*HRTFWINDOW).clickTabStop(twips);
+    const TabChange change = FormatCommands(*HRTFWINDOW).clickTabStop(twips);
     RefreshTabMarkers();
     FocusEditor();
+    if (change != TabChange::Refused) return;
+    // Refused for its place, or because the paragraph has all the stops it can hold.
+    const QString why = snapToGrid(twips) <= 0 ? QString::fromLatin1(kTabBeforeText)
+                                               : QString::fromLatin1(kTabStopsFull).arg(ui::kMaxTabStops);
+    const int x = ruler_ != nullptr ? ruler_->origin() + pixelsFromTwips(twips, screenDpi_) : 0;
+    tellRefusal(ruler_.data(), x, why);
 }
 
 void kwRTF::RefreshTabMarkers() {
